A page or host cannot safely call ShowPage while a page switch is already running. If a page asks for another one from OnPageEnter, both end up visible on the same spot, and the host is told about them in the wrong order. If a page asks for itself from OnPageLeave, the calls recurse without end.

Such a request should wait its turn, with the latest one winning, so that one page at most is on show and every OnPageShown report matches it. Asking for a page that has just arrived should change nothing. Requests made while the host tears its pages down should be ignored.

ShowPage walks the list once, picks the entry for the requested key and the entry whose shown flag is set, and then runs the two halves of the switch. Each half calls out: OnPageLeave and OnPageEnter go to the page, and OnPageShown goes to the host. Those are natural places for redirecting logic, such as a page that finds on entry that it does not apply and asks for a different one. The function does not expect to be called again from there.

The trouble comes from when the shown flag changes relative to the callbacks. On the way in, keyed->shown becomes 1 only after OnPageEnter has returned. On the way out, shown->shown becomes 0 only after OnPageLeave has returned and the window is hidden. A nested ShowPage therefore scans flags that do not yet describe what is on the screen.

Take pages added in the order 101, 102 and 103, with 101 on show, and let the OnPageEnter of page 102 call ShowPage(103). ShowPage(102) hides 101, reports (101, 0), makes 102 visible and calls its OnPageEnter. The nested call finds no entry with shown set, because 102 is not marked yet, so it hides nothing, shows 103 and reports (103, 1). Control then returns to the outer call, which marks 102 and reports (102, 1).

Now both windows are visible at the placeholder, both entries are marked, and the last thing the host heard is that 102 is current. The damage also outlives the call. A later ShowPage(101) takes the first marked entry, which is 102, and hides only that one, so 103 stays visible beside 101.

The outgoing half fails differently. Suppose page 101 refuses to be left, and its OnPageLeave calls ShowPage(101) to stay. The entry is still marked at that moment, so the nested call selects it as the page to leave and calls OnPageLeave again, which asks again. Unless the page guards itself, this recursion has no end.

The smallest remedy would be to flip the flags before the callbacks and let nested calls run at once. That stops the recursion in OnPageLeave, but the outer call would still go on to enter its own target after a nested call had already shown something else. It would need to check after every callback whether it had been overtaken. The reports would also come out unpaired, since the host could hear that 102 is gone before it ever heard that 102 arrived.

I prefer to let only the outermost call switch pages. A call that arrives while a switch is running stores its key and returns, and the running call picks it up at a point where the flags and windows agree. Callbacks then never nest, so a page always sees a complete sequence, and so does the host. If several requests arrive before the next such point, the latest replaces the earlier ones, which is what a sequence of ShowPage calls would end up with anyway.

There are two points where a waiting request is taken. The first is right after the old page has left. If the outgoing page or the host has asked for something else by then, the original target is dropped without being entered, because showing it for a moment would only cause flicker and needless callbacks. The second is after the new page has been entered and reported, where a waiting request starts another round.

With the new lines, the first example gives the reports (101, 0), (102, 1), (102, 0), (103, 1), and only 103 is visible and marked at the end. In the second example, ShowPage(102) makes 101 leave and reports (101, 0), then takes the stored 101, enters that page again and reports (101, 1). Page 102 is never entered, and OnPageLeave runs once.

Repeating the current key from outside must still make the page leave and enter again, as the comment above ShowPage promises. The same request made while that page is being entered has to be treated differently, or a page that asks for itself on every entry would go round forever. So the second point compares the entry for the waiting key with the entry on show and stops when they are the same. An unknown key gives null there: if a page is on show, another round hides it, and if none is, the work is finished. Two pages that unconditionally redirect to each other would still alternate endlessly, but that is a contradiction in the pages that the host cannot settle.

The state needs a home that lasts across the nested call, and the class declaration stays as it is. The sentinel is itself a PageEntry but never stands for a page, so its shown, created and key fields are free, and they start at zero. A small scope object sets and restores them. Its destructor matters because a page callback may throw a framework exception, and a busy mark left behind would turn every later ShowPage into a stored request that nobody takes. It also restores the previous mark rather than clearing it, since a teardown can begin inside a switch.

Teardown has the same weakness, because OnDestroy calls OnPageLeave on each created page, and a page that answers with ShowPage would start a switch among pages that are being destroyed. OnDestroy now holds the scope for its whole run, so such a request is stored and then dropped. The destructor does the same around its own DestroyWindow calls. By then the derived class is already gone, and OnPageShown is pure virtual in this class, so no switch may start there.

One difference can be noticed by code that works today. A ShowPage made inside OnPageShown for an arriving page currently completes before it returns, whereas now it completes after the callback does. The page that ends up on show is the same. The disc-writing dialog adds its burn-options page and then calls ShowPage for it, probably outside any callback, so nothing changes for it. A page added inside a callback can be requested right away, because the key is looked up when the request is taken.

Tests should pin down the report sequence for a redirect from OnPageEnter, together with the fact that exactly one entry is marked afterwards. A redirect from OnPageLeave should show that the original target gets no OnPageEnter, and a page that requests itself from either callback should come to rest. I would also cover a request made from OnPageLeave during OnDestroy, where no OnPageShown call may follow. An ordinary switch, an unknown key and a repeated key from outside should keep their present callback order.

@@ -3,12 +3,66 @@
  * creates a page and appends its entry to a circular list, ShowPage switches between entries by
  * key, and OnDestroy tears the pages down with the host's window. The host owns both entries and
  * pages; Unlink deletes the two together. AddPage needs the host's window, as that becomes the
- * parent of the page.
+ * parent of the page. Pages and host may call ShowPage from the callbacks of a running switch; the
+ * request then waits for that switch, so no two switches ever overlap.
  */
 #include "PageHostDlg.h"
 
 IMPLEMENT_DYNAMIC(CChildPageDlg, CDialog)
 IMPLEMENT_DYNAMIC(CPageHostDlg, CDialog)
+
+namespace {
+
+// Held while pages are switched or torn down. The state lives in the list's sentinel, which stands
+// for no page and so has these fields to spare: shown is 1 while a scope is held, and created is 1
+// while key holds a request that came in meanwhile.
+class SwitchScope {
+public:
+    explicit SwitchScope(PageEntry& sentinel) : m_sentinel(sentinel), m_nOuter(sentinel.shown)
+    {
+        m_sentinel.shown = 1;
+    }
+    // Also runs when a page's callback throws, so that later switches are not blocked. A request
+    // that nobody has taken is dropped.
+    ~SwitchScope()
+    {
+        m_sentinel.shown = m_nOuter;
+        m_sentinel.created = 0;
+    }
+    // Moves the waiting request into key. False, with key left alone, when none waits.
+    bool TakeRequest(int& key)
+    {
+        if (!m_sentinel.created)
+            return false;
+        m_sentinel.created = 0;
+        key = m_sentinel.key;
+        return true;
+    }
+
+private:
+    PageEntry& m_sentinel;
+    int m_nOuter;
+};
+
+// The first entry with the key, or null.
+PageEntry* FindByKey(PageEntry& sentinel, int key)
+{
+    PageEntry* entry = sentinel.next;
+    while (entry != &sentinel && entry->key != key)
+        entry = entry->next;
+    return entry == &sentinel ? nullptr : entry;
+}
+
+// The entry on show, or null.
+PageEntry* FindShown(PageEntry& sentinel)
+{
+    PageEntry* entry = sentinel.next;
+    while (entry != &sentinel && !entry->shown)
+        entry = entry->next;
+    return entry == &sentinel ? nullptr : entry;
+}
+
+}  // namespace
 
 BOOL CChildPageDlg::PreTranslateMessage(MSG* pMsg)
 {
@@ -29,12 +83,15 @@
     : CDialog(nIDTemplate, pParent), m_nPlaceholderId(placeholderId), m_pParentWnd(pParent)
 {
     // An empty list is the sentinel pointing at itself, so linking and unlinking need no null
-    // checks.
+    // checks. Its flags start at 0: no switch is running and no request waits.
     m_sentinel.prev = m_sentinel.next = &m_sentinel;
 }
 
 CPageHostDlg::~CPageHostDlg()
 {
+    // No switch may start from here on: OnPageShown belongs to the derived class, which is already
+    // gone.
+    SwitchScope scope(m_sentinel);
     // A host whose window never existed (or still exists) frees its pages here.
     for (PageEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
         // Windows go before the page objects are deleted. After a normal OnDestroy the list is
@@ -54,7 +111,8 @@
 }
 
 // Returns the new entry, still owned by the host, or null when the page or its window could not be
-// created. The page starts unshown; ShowPage makes it the current one.
+// created. The page starts unshown; ShowPage makes it the current one. A page added from a callback
+// of a switch can be asked for at once, as a waiting key is looked up only when its turn comes.
 PageEntry* CPageHostDlg::AddPage(int key, int user1, int user2, int user3)
 {
     PageEntry* entry = new PageEntry;
@@ -96,39 +154,49 @@
 
 // Leaves the current page before entering the new one, with OnPageShown reporting both halves. An
 // unknown key hides the current page and shows none; the current page's own key makes it leave and
-// enter again. If keys repeat, the page added first is taken.
+// enter again. If keys repeat, the page added first is taken. A call from a callback of a running
+// switch returns at once and is carried out by that switch; of several such calls the last counts.
 void CPageHostDlg::ShowPage(int key)
 {
+    if (m_sentinel.shown) {
+        m_sentinel.key = key;
+        m_sentinel.created = 1;
+        return;
+    }
     if (m_nCount == 0)
         return;
-    PageEntry* keyed = nullptr;
-    PageEntry* shown = nullptr;
-    for (PageEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
-        if (!keyed && entry->key == key)
-            keyed = entry;
-        if (!shown && entry->shown)
-            shown = entry;
-    }
-    if (shown) {
-        // The page hears of leaving while it is still visible; entering comes after it has been
-        // shown and painted.
-        shown->page->OnPageLeave();
-        shown->page->ShowWindow(SW_HIDE);
-        shown->shown = 0;
-        OnPageShown(shown->key, 0);
-    }
-    if (keyed) {
-        keyed->page->ShowWindow(SW_SHOW);
-        keyed->page->Invalidate();
-        keyed->page->UpdateWindow();
-        keyed->page->OnPageEnter();
-        keyed->shown = 1;
-        OnPageShown(keyed->key, 1);
-    }
+    SwitchScope scope(m_sentinel);
+    do {
+        PageEntry* keyed = FindByKey(m_sentinel, key);
+        if (PageEntry* shown = FindShown(m_sentinel)) {
+            // The page hears of leaving while it is still visible; entering comes after it has
+            // been shown and painted.
+            shown->page->OnPageLeave();
+            shown->page->ShowWindow(SW_HIDE);
+            shown->shown = 0;
+            OnPageShown(shown->key, 0);
+            // A request made while leaving replaces the target, which is then never entered.
+            if (scope.TakeRequest(key))
+                keyed = FindByKey(m_sentinel, key);
+        }
+        if (keyed) {
+            keyed->page->ShowWindow(SW_SHOW);
+            keyed->page->Invalidate();
+            keyed->page->UpdateWindow();
+            keyed->page->OnPageEnter();
+            keyed->shown = 1;
+            OnPageShown(keyed->key, 1);
+        }
+        // A request for the page that has just arrived is already met. Going round again for it
+        // would never end with a page that asks for itself whenever it is entered.
+    } while (scope.TakeRequest(key) && FindByKey(m_sentinel, key) != FindShown(m_sentinel));
 }
 
 void CPageHostDlg::OnDestroy()
 {
+    // A page that answers OnPageLeave with ShowPage gets no switch any more; the request is dropped
+    // with the scope.
+    SwitchScope scope(m_sentinel);
     // Every created page gets OnPageLeave, also those not on show, then OnPageDestroy while its
     // window still exists.
     for (PageEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
